The start-up test that puts FIFOs at the exception file, cache file and template paths relies on zero counts and an empty template to show that nothing was read. Nothing in this file shows that the same contents would load from regular files, and the cache record looks old enough to be dropped as expired anyway, so the cache check may prove nothing. We want the FIFO case to offer a current cache record in the filter's own format, and a test that the same contents in regular files are loaded at start.

The FIFO test proves a negative. It gives each FIFO some bytes, starts the filter and expects that nothing arrived. Its own comment says that reading one of the texts would show as a nonzero count or a filled template. That holds only if a loader would accept those texts in the first place, and this file does not establish that.

The cache text is the weakest of the three. It is the literal "1 1 http://origin.test/x V 1 100\n", and its last number is probably the time of the newest request in seconds since 1970. I know that LoadVirusCacheFile drops expired records, and that the default MaxCacheAge is 14400 seconds. If 100 is that time, the record is decades old. A loader that wrongly took the writer's bytes would read it, discard it and still leave a count of 0. The check would then pass whether or not the FIFO was read.

I could replace 100 with the current time, but I would still be guessing at the meaning and order of the other fields. If the format changed later, the literal would silently become unreadable again. The filter already writes this file when it stops, so the safer source is a file that it has saved itself. That text has the right format by construction, whatever the fields are.

So the test class gets a helper, SaveOneCachedUrl. It writes the default configuration, starts the filter, passes one DetectionRecord to MergeIntoVirusCache, stops the filter and returns the contents of viruscache.txt. The record uses the same URL and the virus name "V", with lTime taken from std::time. The URL is already lower case, so it can serve as szURI, the key of the cache, as well as szURL. After the stop the helper calls ClearVirusCache, so that an entry counted after a later start comes from the file and not from memory. The stop probably empties the map already, but the test should not depend on that.

With concrete values, suppose a faulty loader reads the cache FIFO in the round with a writer. With the present text the record's time is probably 100, its age is far above 14400 seconds, and the count stays 0, so the fault goes unnoticed. With the saved text the record is only moments old, the loader keeps it, and the count becomes 1, which a check for zero reports. With the correct program the FIFO is not read and the count is 0 in both cases.

The FIFO test needs one more step because of this. The helper leaves a regular file at the cache path, and mkfifo fails when the path already exists. I therefore remove that file before the loop and assert that the removal succeeded. I also assert that the saved text is not empty, since an empty one would make the cache case meaningless again. Saving once before the loop is enough, because both rounds can use the same text and its record stays well within the age limit.

The second half is the positive counterpart. A new test, RegularFilesAtTheLoadedPathsAreRead, leaves the saved cache file in place, writes the exception line and the template text to regular files at the same paths, and starts the filter again. It expects one exception, one cache entry that LookupVirusCache finds under the URL with the name "V", and a template that contains the text. It also reloads the configuration and expects the exception count to be 1 still, which pairs with the reload that the FIFO test performs. Without this test, a wrong path or an unusable text would make the FIFO checks pass for the wrong reason.

Both tests have to use the same texts, otherwise the second says nothing about the first. I move the exception line, the template text and the URL into constants next to the test class. For the template I check that the text is contained rather than equal, because what matters here is that the file was read, not how its final line end is treated. I do not check the stored exception pattern either, because the count already answers the question.

Order matters a little, because AccessDeniedTemplate is a global. I know that a missing file leaves it empty, but I would still have to check whether a second start in the same process clears text from an earlier one. Placing the new test after the FIFO test avoids relying on that within this file. The file comment currently calls the FIFO test the last one, so it has to describe the last two tests instead.

The helper needs <cstdio> for std::snprintf and std::remove, <ctime> for std::time, and <string> for its return type. The cache functions and DetectionRecord come with the cache header, and the file functions come with the fixture. The existing expectations stay as they are, and the FIFO test becomes stricter only in the cache bytes it offers.

@@ -1,13 +1,17 @@
 /*
  * Starts the filter under different configurations and checks the version data, global settings
  * and log lines that result. A test writes its configuration first, overrides single values with
- * SetString, and then calls Start, which reads them. The last test puts FIFOs where the start
- * expects files and runs start, reload and stop under a time limit, so that a blocked open or read
- * shows as a failure.
+ * SetString, and then calls Start, which reads them. The last two tests give the start the same
+ * texts in two ways. The first puts them into FIFOs where the start expects files and runs start,
+ * reload and stop under a time limit, so that a blocked open or read shows as a failure. The
+ * second puts them into regular files, which must be loaded.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "filter/cache/virus_cache.h"
 #include "filter/core/response_buffer.h"
@@ -26,7 +30,32 @@
 
 namespace {
 
-class StartUpTest : public FilterTest {};
+// What the tests of the loaded files put at the configured paths.
+constexpr char kExceptionLine[] = "http://origin.test/exempt/\n";
+constexpr char kTemplateText[] = "<html>$(Url)</html>\n";
+constexpr char kCachedUrl[] = "http://origin.test/x";
+constexpr char kCachedVirusName[] = "V";
+
+class StartUpTest : public FilterTest {
+ protected:
+  // Runs the filter once with one infected URL in its cache and returns the text of the cache
+  // file that the stop saved. The file stays in place.
+  std::string SaveOneCachedUrl() {
+    WriteDefaultConfiguration();
+    EXPECT_TRUE(Start());
+    DetectionRecord record;
+    std::snprintf(record.szURL, sizeof(record.szURL), "%s", kCachedUrl);
+    record.szURI = kCachedUrl;
+    record.szVirusName = kCachedVirusName;
+    // The present time, because the load drops expired records.
+    record.lTime = std::time(nullptr);
+    MergeIntoVirusCache(record);
+    Stop();
+    // An entry counted after a later start then comes from the file, not from memory.
+    ClearVirusCache();
+    return ReadWholeFile(Dir().File("viruscache.txt"));
+  }
+};
 
 TEST_F(StartUpTest, RegistersFlagsAndVersionAndLogsInOrder) {
   WriteDefaultConfiguration();
@@ -94,14 +123,18 @@
 // Without a writer open() would block the start for ever; with one the loader would take
 // the writer's bytes and then wait for more. Neither happens: each counts as missing.
 TEST_F(StartUpTest, FifosAtTheLoadedPathsAreNotRead) {
+  const std::string savedCache = SaveOneCachedUrl();
+  ASSERT_FALSE(savedCache.empty());
+  // mkfifo needs the path to be free.
+  ASSERT_EQ(std::remove(Dir().File("viruscache.txt").c_str()), 0);
   for (FifoAtPath::OtherEnd end : {FifoAtPath::OtherEnd::kNone, FifoAtPath::OtherEnd::kWriter}) {
     SCOPED_TRACE(end == FifoAtPath::OtherEnd::kNone ? "without a writer" : "with a writer");
     WriteDefaultConfiguration();
     // The texts give a loader something to pick up, so reading one of them would show as a nonzero
-    // count or a filled template in the checks below.
-    FifoAtPath exceptions(Dir().File("exceptions.txt"), end, "http://origin.test/exempt/\n");
-    FifoAtPath cache(Dir().File("viruscache.txt"), end, "1 1 http://origin.test/x V 1 100\n");
-    FifoAtPath page(Dir().File("template.html"), end, "<html>$(Url)</html>\n");
+    // count or a filled template in the checks below. The next test loads the same texts.
+    FifoAtPath exceptions(Dir().File("exceptions.txt"), end, kExceptionLine);
+    FifoAtPath cache(Dir().File("viruscache.txt"), end, savedCache);
+    FifoAtPath page(Dir().File("template.html"), end, kTemplateText);
     ASSERT_TRUE(exceptions.Made() && cache.Made() && page.Made());
     ExpectFinishes("the start", [&] { ASSERT_TRUE(Start()); });
     EXPECT_EQ(URIExceptionCount(), 0);
@@ -120,4 +153,22 @@
   }
 }
 
+// The counterpart of the test above: in regular files the same texts are loaded, so its zero
+// counts and empty template do not come from texts or paths that no loader would take.
+TEST_F(StartUpTest, RegularFilesAtTheLoadedPathsAreRead) {
+  ASSERT_FALSE(SaveOneCachedUrl().empty());
+  WriteWholeFile(Dir().File("exceptions.txt"), kExceptionLine);
+  WriteWholeFile(Dir().File("template.html"), kTemplateText);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(URIExceptionCount(), 1);
+  EXPECT_EQ(VirusCacheEntryCount(), 1);
+  CachedVirus found;
+  EXPECT_TRUE(LookupVirusCache(kCachedUrl, &found));
+  EXPECT_EQ(found.szVirusName, kCachedVirusName);
+  EXPECT_NE(AccessDeniedTemplate.find("<html>$(Url)</html>"), std::string::npos);
+  // A reload refills the exception list instead of adding to it.
+  ReloadConfiguration();
+  EXPECT_EQ(URIExceptionCount(), 1);
+}
+
 }  // namespace
